The converter page takes its sources and destination only through the two Select buttons. When the music is already open in a file manager, the user still has to find the same place again in a dialog. Let the user drop audio files on the source field and a folder on the destination field, with the same effect as selecting them. Files of unsupported types and anything that is not on the local disk are not taken as sources. A drop must never move or delete the originals, and drops are refused while a conversion is going.

The page offers one way to choose each path: `btnOpen` leads to `openClick` and `btnSave` leads to `saveClick`. Nothing here reacts to a drag. The existing `eventFilter` handles a single case, the `Close` event of the top-level window while `IsRipping()` is true, and passes everything else to `QWidget::eventFilter`. A file dragged onto `EditFileName` therefore goes to the `QLineEdit` itself. That field is read-only, so it probably refuses the drag.

The page already has the two operations that a drop needs. `SetSources` and `SetDestination` are public and are what the two dialogs set, so a drop that ends in them probably behaves like a selection, including the shown path. The comment above `dialogFolder_` also says that `SetSources` moves the dialog folder to that of the first source. I only have to turn the dragged data into a file list or a folder and call the right one.

For receiving the events I use the existing `eventFilter` override. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and the page would then have to work out which field lies under the pointer. A `QLineEdit` subclass would change how the fields are created for very little gain. Installing the page as a filter on `EditFileName` and `EditDest` tells me the target directly through `watched`, and the `Close` check stays as it is. The installation goes at the end of the setup, when both fields exist.

What counts as a source should be close to what the open dialog offers. `IsSupportedFile` judges a path by its extension, and it is available through the common headers. I combine it with `QFileInfo::isFile`, so a folder whose name happens to end in `.mp3` is not taken. `QUrl::toLocalFile` returns an empty string for a web address, which removes those entries as well. The extension lists probably contain everything the dialog filter shows, but that is worth checking once.

Take a drag holding `/music/a.mp3` and `/music/notes.txt`, both existing files, released on `EditFileName`. At present the page does nothing with it. With the new handling, the filter collects only `/music/a.mp3`, assuming that `txt` is not a supported extension, and calls `SetSources` with that one path. If the drag holds only `notes.txt`, the list is empty, the event is ignored, and the pointer shows that the field does not take it.

For the destination, the first local folder in the drag is used. Some file managers write a folder's URL with a trailing slash, so `file:///music/out/` would give `/music/out/`, whereas a folder dialog normally returns the path without one. I pass the path through `QDir::cleanPath`, which turns it into `/music/out` and leaves the root folder as `/`. A plain file dropped on `EditDest` is refused, because guessing that its parent folder is meant could send the output somewhere unexpected.

The drop action needs care. A file manager often proposes `Qt::MoveAction`, and accepting that proposal can make it delete the originals after the drop. The page only reads the paths, so it sets `Qt::CopyAction` explicitly and then calls `accept()`, rather than using `acceptProposedAction()`. The action is set on the enter, move and drop events alike, so the pointer also shows a copy throughout.

A drop must not change the paths while a run is going. `running_` alone is not enough: a cancel frees the controls while the worker can still be ending, and the late end of that run probably clears the fields and the destination again. `IsRipping()` reports that the converter still has a run, so the filter refuses a drop when either one is true. Keeping `running_` in the condition also covers the end of a run, where the converter may already be idle while the page has not yet finished its own cleanup.

Move events arrive continuously while the pointer is over a field. Checking every dragged path on disk each time would be wasteful for a large selection. Qt delivers move events only to a widget that accepted the enter event, so on `DragMove` it is enough to check that no run is going. The drop itself builds the list again, because a file can disappear between the two events and an empty result must then do nothing.

A test should send a drag enter event followed by a drop to `EditFileName`, with one supported and one unsupported existing file, and check that `Sources()` holds only the first and that the drop action is a copy. A second case should drop a folder URL with a trailing slash on `EditDest` and compare `Destination()` with the clean path. A third should start a long conversion and check that both fields refuse the enter event. Code that calls `SetSources` or `SetDestination` directly needs no change, because neither function is touched.

@@ -15,6 +15,8 @@
 #include "PlaybackTexts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,28 @@
 // The row is cast straight to TConvertFormat in formatChanged and ConvertClick, so this order has
 // to match that enum, and the stored format position is this row.
 QStringList FormatNames() { return {"Wav", "Mp3", "Ogg", "Flac"}; }
+
+// The dragged files that can be converted. Folders, web addresses and files of other kinds are
+// left out.
+QStringList DroppedSources(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        if (!path.isEmpty() && QFileInfo(path).isFile() && IsSupportedFile(path)) files << path;
+    }
+    return files;
+}
+
+// The first dragged folder, without a trailing slash; empty when there is none.
+QString DroppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    }
+    return {};
+}
 } // namespace
 
 TMusicRipPage::TMusicRipPage(QWidget* parent, int format, int bits, int quality)
@@ -112,6 +138,13 @@
     // The open and folder dialogs start here until SetSources moves it to the folder of the first
     // source.
     dialogFolder_ = AppDir + "Recordings";
+
+    // Files dropped on the source field and a folder dropped on the destination field count as
+    // selected; eventFilter handles the drags.
+    for (QLineEdit* e : {EditFileName, EditDest}) {
+        e->setAcceptDrops(true);
+        e->installEventFilter(this);
+    }
 
     connect(btnOpen, &QPushButton::clicked, this, &TMusicRipPage::openClick);
     connect(btnSave, &QPushButton::clicked, this, &TMusicRipPage::saveClick);
@@ -169,6 +202,35 @@
 bool TMusicRipPage::eventFilter(QObject* watched, QEvent* event) {
     // The options window closes: no run goes on without its page.
     if (watched == window() && event->type() == QEvent::Close && IsRipping()) CancelAndWait();
+
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == EditFileName || watched == EditDest)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // After a cancel running_ is false while the worker may still be ending.
+        bool take = !running_ && !IsRipping();
+        // Moves only follow an accepted enter, so the paths are not checked again for them.
+        if (take && type != QEvent::DragMove) {
+            if (watched == EditFileName) {
+                const QStringList files = DroppedSources(drop->mimeData());
+                take = !files.isEmpty();
+                if (take && type == QEvent::Drop) SetSources(files);
+            } else {
+                const QString folder = DroppedFolder(drop->mimeData());
+                take = !folder.isEmpty();
+                if (take && type == QEvent::Drop) SetDestination(folder);
+            }
+        }
+        if (take) {
+            // Always a copy: after a move the file manager could delete the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else
+            drop->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
